Each row of the image table in the resource image code names its kind twice: once in a kind column holding C, I or B, and again in the name of the XPM array beside it. Cursor, icon and bitmap rows share one list, so uniqueness depends on a pair of values, and each lookup must filter by kind. The kind should be stated once per group of images, with no per-row tag and no one-letter constants. That makes adding an image simpler and a misplaced one easier to spot. Results must stay the same for every id.

The table kImages holds 34 rows, and each row carries an id, a Kind and a pointer to an XPM array. The Kind column repeats what the third column already says: {114, C, kCursor114} states that it is a cursor twice, and so does each of the other rows in its own way. To keep that column short, the code introduces the constants C, I and B, which then turn up in calls such as Find(id, C), where a reader has to look up what the letter means.

The deeper awkwardness is that cursors, icons and bitmaps are separate number spaces, as the comment above Kind says, but they are stored as one list. The separation is then rebuilt on each lookup by comparing both i.id and i.kind. The uniqueness rule also has to be stated for the pair of id and kind, and the comment has to explain why 358 stands twice. None of this is wrong at run time. It is extra machinery for a distinction that each caller already knows when it calls.

No setter ever chooses a kind at run time. SetWindowCursor always asks for C, SetWindowIcon and SetLabelIcon always ask for I, and SetLabelBitmap and SetButtonBitmap always ask for B. HasImage asks for all three in turn. Since the kind is a fixed constant at every call of Find, it can be expressed by which table is passed, and it does not need to be data in the rows.

So I give each kind its own table: kCursors with 12 rows, kIcons with 3 and kBitmaps with 19, which adds up to the same 34. Image shrinks to an id and an xpm pointer, and both Kind and the three one-letter constants disappear. Find takes the id and the table to search, and compares only the id. A call then reads Find(id, kBitmaps), which says what it does without a legend.

Find has to accept arrays of three different lengths. I make it a small template over the array length, taking the table by reference, so that the range-based for loop keeps working as it does now. Passing a pointer and a count would also do, but then each call would have to supply a length that the compiler already knows. The template is instantiated three times for a loop of two lines, which costs next to nothing. std::size_t is available through cstdio, which the file needs anyway for std::sscanf, so no further include is necessary.

I also considered keeping one table and dropping only the letters, by writing Kind::Cursor and so on in each row. That would make the calls readable, but the rows would get longer and the duplication would remain. Generating the rows with a macro that builds the array name from the id would remove more text, yet it would hide names like kBitmap403 from a plain search. Separate tables are the simplest form that removes the repeated information.

The shared id 358 shows that the results hold. Today Find(358, B) passes the icon row for 358, the third row, because its kind is I, and goes on to the 27th row, where it returns kBitmap358. With the new tables, Find(358, kBitmaps) never meets the icon and returns kBitmap358 from the 12th row of that table. Find(358, I) returns kIcon358 today, and Find(358, kIcons) returns the same array from the last of its three rows.

An id of the wrong kind is refused as before. SetLabelIcon with 403 calls Find(403, I) today. The only row with id 403 has kind B, so the result is nullptr, and SetLabelImage turns that into false. Afterwards Find(403, kIcons) runs through 101, 333 and 358, finds no match and returns the same nullptr. For an id that has no row at all, such as 434, HasImage still gets nullptr from all three lookups and returns false.

The wait cursor needs a little care because of its comment. SetWindowCursor tests kWaitCursor before the lookup, since id 0 has no row and would otherwise be refused. That stays true, but the comment speaks of the table, and there are now three of them, so I let it name kCursors. The test itself, its position and the call to setCursor with Qt::WaitCursor stay as they are.

The comment about uniqueness changes its meaning too. An id now has to be unique only within its own table, because Find still stops at the first match there. A new image still needs its include and a row, and the comment should say that the row belongs in the table of its kind. The compiler does not check this: someone could put kBitmap403 into kIcons and it would compile, just as a wrong letter compiles today. In a table that otherwise holds only kIcon names, though, such a slip stands out.

Callers notice nothing. The dialogs, the main window and the view widget go through the plat functions, whose signatures and return values I leave alone. template_dialog.cpp, for instance, passes c.textId to SetLabelBitmap in one place and to SetLabelIcon in another, and both names keep their own number space. The helpers I touch live in an unnamed namespace, so no other file can depend on Kind or on the old form of Find.

The main risk is a row lost or miscopied while the table is split, so that is what a test should pin down. The existing tests already check that 403 works as a bitmap and is refused as an icon, that icon 101 can be set on a window, and that 434 is unknown. I would make sure that 358 is checked through both label functions, ideally by comparing the two pixmaps, since it is the one id that appears in two tables. Calling HasImage for each of the 33 distinct ids would catch a dropped row for any id other than 358, which the label checks cover.

@@ -48,37 +48,39 @@
 namespace plat {
 namespace {
 
-// Cursors, icons and bitmaps are numbered apart: an icon and a bitmap may
-// share an id.
-enum class Kind { Cursor, Icon, Bitmap };
-
 // One table row. The xpm pointer is not owned; it refers to an array compiled into the program and
 // stays good for the whole run.
 struct Image {
   int id;
-  Kind kind;
   const char* const* xpm;
 };
 
-constexpr Kind C = Kind::Cursor, I = Kind::Icon, B = Kind::Bitmap;
-// An id together with its kind must be unique here, since Find stops at the first match; 358
-// stands twice, once as icon and once as bitmap. A new image needs its include above and a row
-// here.
-constexpr Image kImages[] = {
-    {101, I, kIcon101},     {333, I, kIcon333},     {358, I, kIcon358},     {114, C, kCursor114},
-    {115, C, kCursor115},   {116, C, kCursor116},   {117, C, kCursor117},   {118, C, kCursor118},
-    {119, C, kCursor119},   {120, C, kCursor120},   {121, C, kCursor121},   {205, C, kCursor205},
-    {206, C, kCursor206},   {207, C, kCursor207},   {208, C, kCursor208},   {312, B, kBitmap312},
-    {313, B, kBitmap313},   {340, B, kBitmap340},   {342, B, kBitmap342},   {344, B, kBitmap344},
-    {345, B, kBitmap345},   {346, B, kBitmap346},   {347, B, kBitmap347},   {350, B, kBitmap350},
-    {352, B, kBitmap352},   {355, B, kBitmap355},   {358, B, kBitmap358},   {362, B, kBitmap362},
-    {403, B, kBitmap403},   {415, B, kBitmap415},   {432, B, kBitmap432},   {433, B, kBitmap433},
-    {436, B, kBitmap436},   {438, B, kBitmap438},
+// Cursors, icons and bitmaps are numbered apart, so each kind has its own table: 358 is both an
+// icon and a bitmap. Within one table an id must be unique, since Find stops at the first match.
+// A new image needs its include above and a row in the table of its kind.
+constexpr Image kCursors[] = {
+    {114, kCursor114}, {115, kCursor115}, {116, kCursor116}, {117, kCursor117},
+    {118, kCursor118}, {119, kCursor119}, {120, kCursor120}, {121, kCursor121},
+    {205, kCursor205}, {206, kCursor206}, {207, kCursor207}, {208, kCursor208},
 };
 
-const char* const* Find(int id, Kind kind) {
-  for (const Image& i : kImages)
-    if (i.id == id && i.kind == kind) return i.xpm;
+constexpr Image kIcons[] = {
+    {101, kIcon101}, {333, kIcon333}, {358, kIcon358},
+};
+
+constexpr Image kBitmaps[] = {
+    {312, kBitmap312}, {313, kBitmap313}, {340, kBitmap340}, {342, kBitmap342},
+    {344, kBitmap344}, {345, kBitmap345}, {346, kBitmap346}, {347, kBitmap347},
+    {350, kBitmap350}, {352, kBitmap352}, {355, kBitmap355}, {358, kBitmap358},
+    {362, kBitmap362}, {403, kBitmap403}, {415, kBitmap415}, {432, kBitmap432},
+    {433, kBitmap433}, {436, kBitmap436}, {438, kBitmap438},
+};
+
+// The XPM of id in the given table; null when the table has no such row.
+template <std::size_t N>
+const char* const* Find(int id, const Image (&table)[N]) {
+  for (const Image& i : table)
+    if (i.id == id) return i.xpm;
   return nullptr;
 }
 
@@ -89,16 +91,16 @@
 
 // True promises only that some kind has the id: 312 gives true, yet SetWindowCursor refuses it, as
 // 312 is a bitmap and no cursor.
-bool HasImage(int id) { return Find(id, C) || Find(id, I) || Find(id, B); }
+bool HasImage(int id) { return Find(id, kCursors) || Find(id, kIcons) || Find(id, kBitmaps); }
 
 bool SetWindowCursor(Hwnd w, int id) {
   if (!w) return false;
-  // Tested before the lookup because this id has no row in the table and would be refused there.
+  // Tested before the lookup because this id has no row in kCursors and would be refused there.
   if (id == kWaitCursor) {
     W(w)->setCursor(Qt::WaitCursor);
     return true;
   }
-  const char* const* xpm = Find(id, C);
+  const char* const* xpm = Find(id, kCursors);
   if (!xpm) return false;
   // The hot spot is the fifth and sixth number of the XPM's values line.
   int width = 0, height = 0, colours = 0, chars = 0, hx = -1, hy = -1;
@@ -110,7 +112,7 @@
 }
 
 bool SetWindowIcon(Hwnd w, int id) {
-  const char* const* xpm = Find(id, I);
+  const char* const* xpm = Find(id, kIcons);
   if (!w || !xpm) return false;
   W(w)->setWindowIcon(QIcon(QPixmap(xpm)));
   return true;
@@ -130,12 +132,12 @@
 
 }  // namespace
 
-bool SetLabelBitmap(Hwnd w, int id) { return SetLabelImage(w, Find(id, B)); }
+bool SetLabelBitmap(Hwnd w, int id) { return SetLabelImage(w, Find(id, kBitmaps)); }
 
-bool SetLabelIcon(Hwnd w, int id) { return SetLabelImage(w, Find(id, I)); }
+bool SetLabelIcon(Hwnd w, int id) { return SetLabelImage(w, Find(id, kIcons)); }
 
 bool SetButtonBitmap(Hwnd w, int id) {
-  const char* const* xpm = Find(id, B);
+  const char* const* xpm = Find(id, kBitmaps);
   auto* button = qobject_cast<QAbstractButton*>(W(w));
   if (!button || !xpm) return false;
   const QPixmap picture(xpm);
